`helmaro check --json` should answer every file it reaches with one record, so that a script can match records to its arguments. One case gets none: a path that was a folder when the kinds were decided but is a file when it is read. It is told on the error stream and raises the status to 2, while standard output stays silent about it. Give it an error record with the existing code "unreadable". Also separate settling the arguments from working through the files in `runCheck`, so that refusals are told in one way. Other output, messages and statuses stay.

`runCheck` does two jobs in one body. It first settles the arguments, with five separate returns through `usageError`, and then walks the files with `json`, `quiet`, `settings`, `units` and `kinds` all still in scope. The opening comment describes these as two phases, but only the order of the statements keeps them apart.

The gap sits in the second phase. When `readSpringSource` fails, the loop writes a line to `err`, writes a `jsonErrorReport` if `json && !quiet` holds, and raises the status to `kExitUsage`. When the bytes arrive but `kinds[index]` is empty, it writes the line and raises the status but skips the record. The two branches are near copies, and one of them lost a step.

That second branch is rare but reachable. `kindOfSource` gives no kind for a folder, because the reading is meant to say what the folder is. If something replaces the folder with a regular file between the kind loop and the read, the read succeeds and there is no kind to check with. The branch's own comment says exactly this: a folder when the kinds were decided, a file now.

Take `helmaro check --json a.Tsp b.Tsp`, where `a.Tsp` is a sound spring and `b.Tsp` changes from a folder to a file in that interval. Today standard output holds only the record with index 0, the error stream has one line about `b.Tsp`, and the status is 2. A script that expects a record for index 1 finds none. With the new code a second line follows, with index 1, the error "unreadable" and the same message as on the error stream, and the status is still 2.

For contrast, take `helmaro check --json gone.Tsp`, where the file does not exist. Today the read fails, the error line is written, a record with index 0 and the code "missing" goes to standard output, and the status is 2. The new code produces the same line, the same record and the same status, because it passes the same `failureCode` result and the same `unreadableMessage` text.

I could paste the missing `jsonErrorReport` call into the second branch. That closes the gap but keeps two copies that have already drifted once. I prefer a single `refuseFile` that writes the error line, writes the record when the form is JSON, and returns `kExitUsage`. Both branches then differ only in the code and message they pass, so neither can forget the record. The remark that a usage failure outranks a broken rule moves there, since that is where the 2 now comes from.

The record needs a code. `FileProblem::Directory` would be wrong, because the path is no longer a folder when the record is written, and `NotRegular` would be wrong because a regular file was just read. `failureCode(FileProblem::Other)` gives "unreadable", which is the documented fallback, so scripts meet no new word. It is slightly loose, as the bytes did arrive, but the message beside it comes from `notASpringFileMessage` and states the actual complaint.

Another option is to ask `kindOfSource` again once the read succeeds, and check the file after all. I decide against it. The kinds are deliberately decided once before anything is read, so that an undecidable name is a usage error before the first report. A second decision in the middle of the run could fail in that same way after reports are already out, and it would turn a refusal into a check, which is a larger change than the gap calls for.

For the first phase I introduce `CheckRequest`, which holds the form, the settings, the units and the kinds, and `checkRequestOf`, which returns either a request or the text of the usage error. `Expected` and `Unexpected` already serve `checkSettingsOf` in this way, so the pattern is familiar here. `runCheck` then calls `usageError` once. The tests inside keep their order: the given kind, the empty file list, the settings, the units, then each file's kind. With several mistakes on one command line, the same one is therefore still reported.

The two flags become one `ReportForm` with the values `None`, `Text` and `Json`. At present `json && !quiet` appears twice and `!quiet` once more, and each place has to remember that `--quiet` wins. Deciding it once in `checkRequestOf`, with `--quiet` tested first, keeps that rule: `--json --quiet` gives `None`, so neither a report nor an error record is written, and the new record also respects `--quiet`. Plain text output still shows nothing on standard output for a refused file.

The blank line between text reports depends on `reported`, which both refusals leave untouched by going to `continue`. I keep that flag in the loop, together with its comment. The loop still indexes the operands and the kinds in parallel, and this stays safe because `checkRequestOf` either pushes an entry for every operand or returns an error. The header comment should also say that a refused file gets an error record where JSON is written.

Moving the kinds into the request uses `std::move`, so `<utility>` joins the includes, and I name `<string>` and `<string_view>` as well because the new signatures use them. `FileProblem` already arrives through `cli/SpringSource.h`, whose declarations depend on it. The signature of `runCheck` does not change, so the command table that points to it is unaffected.

A test for the gap has to swap the folder during the run. The first file's record is written before the second file is read, so a test can pass a stream whose buffer replaces the folder `b.Tsp` with a file at the first write. It should then find two records, the second with index 1 and the code "unreadable", one error line and status 2. The same run with `--quiet` needs some other trigger for the swap, since nothing is written for a sound first file. Beyond that, a missing file under `--json` and a command line with two mistakes are worth pinning, as they guard the parts that only move.

@@ -2,8 +2,9 @@
  * Runs the check over a list of spring files and folds the outcomes into one exit status. The
  * arguments are settled first: a bad option value, or a file whose kind cannot be decided, returns
  * a usage error before any file is read or reported. After that each file stands alone; it is
- * read, checked and reported in the order given, and a failure is told on the error stream while
- * the loop goes on. The status only rises, so the worst file decides it.
+ * read, checked and reported in the order given. A file that cannot be checked is told on the
+ * error stream, and by an error record where JSON is written, while the loop goes on. The status
+ * only rises, so the worst file decides it.
  */
 #include "cli/CheckCommand.h"
 
@@ -18,11 +19,31 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace helmaro {
 
 namespace {
+
+// What standard output gets for each file.
+enum class ReportForm
+{
+    None, // --quiet: no report at all, whatever the form
+    Text,
+    Json,
+};
+
+// What the arguments decide for the whole run, settled before any file is read.
+struct CheckRequest
+{
+    ReportForm form = ReportForm::Text;
+    std::optional<CheckSettings> settings; // none when no checks were asked for
+    UnitSystem units = UnitSystem::Kgf;
+    std::vector<std::optional<SpringKind>> kinds; // one for each file; none for a folder
+};
 
 // What the engineering checks assume, when they were asked for; the usage error otherwise.
 Expected<std::optional<CheckSettings>, std::string> checkSettingsOf(const ScannedArguments& arguments)
@@ -47,31 +68,25 @@
     return std::optional<CheckSettings>(settings.value());
 }
 
-} // namespace
-
-int runCheck(const ScannedArguments& arguments, const CommandContext& context)
+// The request that the arguments make, or the first usage error among them.
+Expected<CheckRequest, std::string> checkRequestOf(const ScannedArguments& arguments)
 {
-    std::ostream& out = context.out;
-    std::ostream& err = context.err;
-    const bool json = arguments.has("--json");
-    const bool quiet = arguments.has("--quiet"); // no report at all, whatever the form
     const std::vector<std::string>& files = arguments.operands;
     const auto given = givenKind(arguments);
     if (!given) {
-        return usageError(err, "check", given.error());
+        return Unexpected(given.error());
     }
     if (files.empty()) {
-        return usageError(err, "check",
-                          std::string(translate("CommandLine", "ばねデータファイルを指定してください")));
+        return Unexpected(std::string(translate("CommandLine", "ばねデータファイルを指定してください")));
     }
     const auto settings = checkSettingsOf(arguments);
     if (!settings) {
-        return usageError(err, "check", settings.error());
+        return Unexpected(settings.error());
     }
     // The JSON records keep the program's kgf (their keys name the unit) whatever the units.
     const auto units = unitSystemFrom(arguments);
     if (!units) {
-        return usageError(err, "check", units.error());
+        return Unexpected(units.error());
     }
     // Each file's kind, decided once before anything is read.
     std::vector<std::optional<SpringKind>> kinds;
@@ -80,10 +95,41 @@
     for (const std::string& file : files) {
         const auto kind = kindOfSource(given.value(), file);
         if (!kind) {
-            return usageError(err, "check", kind.error());
+            return Unexpected(kind.error());
         }
         kinds.push_back(kind.value());
     }
+    const ReportForm form = arguments.has("--quiet")  ? ReportForm::None
+                            : arguments.has("--json") ? ReportForm::Json
+                                                      : ReportForm::Text;
+    return CheckRequest{form, settings.value(), units.value(), std::move(kinds)};
+}
+
+// Tells of a file that cannot be checked, on the error stream and, where JSON is written, in its
+// record; returns the file's status. A usage failure outranks a failed check: one file that
+// breaks a rule (1) and one that cannot be read (2) give 2 in either order.
+int refuseFile(ReportForm form, const CommandContext& context, const RecordSource& source,
+               std::string_view code, const std::string& message)
+{
+    context.err << "helmaro check: " << message << ".\n";
+    if (form == ReportForm::Json) {
+        context.out << jsonErrorReport(source, code, message);
+    }
+    return kExitUsage;
+}
+
+} // namespace
+
+int runCheck(const ScannedArguments& arguments, const CommandContext& context)
+{
+    std::ostream& out = context.out;
+    std::ostream& err = context.err;
+    const auto settled = checkRequestOf(arguments);
+    if (!settled) {
+        return usageError(err, "check", settled.error());
+    }
+    const CheckRequest& request = settled.value();
+    const std::vector<std::string>& files = arguments.operands;
 
     int status = kExitPassed;
     bool reported = false;
@@ -92,29 +138,25 @@
         const RecordSource source{index, file};
         const auto bytes = readSpringSource(file);
         if (!bytes) {
-            const std::string message = unreadableMessage(file, bytes.error());
-            err << "helmaro check: " << message << ".\n";
-            if (json && !quiet) {
-                out << jsonErrorReport(source, failureCode(bytes.error().problem), message);
-            }
-            // A usage failure outranks a failed check: one file that breaks a rule (1) and one
-            // that cannot be read (2) give 2 in either order.
-            status = std::max(status, kExitUsage);
+            status = std::max(status, refuseFile(request.form, context, source,
+                                                 failureCode(bytes.error().problem),
+                                                 unreadableMessage(file, bytes.error())));
             continue;
         }
-        const std::optional<SpringKind> kind = kinds[index];
+        const std::optional<SpringKind> kind = request.kinds[index];
         if (!kind) { // a folder when the kinds were decided, a file now
-            err << "helmaro check: " << notASpringFileMessage(file) << ".\n";
-            status = std::max(status, kExitUsage);
+            status = std::max(status, refuseFile(request.form, context, source,
+                                                 failureCode(FileProblem::Other),
+                                                 notASpringFileMessage(file)));
             continue;
         }
-        const SpringCheck check = checkSpringSheet(*kind, readSpringFile(bytes.value()), settings.value());
-        if (json && !quiet) {
+        const SpringCheck check = checkSpringSheet(*kind, readSpringFile(bytes.value()), request.settings);
+        if (request.form == ReportForm::Json) {
             out << jsonReport(source, check);
-        } else if (!quiet) {
+        } else if (request.form == ReportForm::Text) {
             // The blank line goes between two text reports; a file skipped by continue leaves
             // reported as it was, so the first report printed has none above it.
-            out << (reported ? "\n" : "") << textReport(shownSourceName(file), check, units.value());
+            out << (reported ? "\n" : "") << textReport(shownSourceName(file), check, request.units);
         }
         reported = true;
         // Refused settings are told even with --quiet, and they raise the status to 2 although the
